Locking an extended memory block reports a linear address for it, but the driver offers no way to use that address. A DOS program that locks a block and then copies through the BIOS block move, int 15h AH=87h, gets no help from the driver, which serves only int 2Fh and its own entry point. Make that call copy to and from extended memory blocks at the addresses that locking reports, and return the usual BIOS status in AH and the flags. Block moves that stay below those addresses, and other int 15h functions, must go on to the previous handler as before.

The lock function computes an address from the handle: `kLockedBase` plus 64 MB for each handle after the first. It puts the high word in DX and the low word in BX. The present comment says that the bytes stay in the block's vector, so the address is only a number. No memory of the machine lies there, and something has to translate the address before a program can use it.

A real-mode program has one standard use for such an address, which is the BIOS block move, int 15h AH=87h. It takes a descriptor table at ES:SI and a word count in CX, and the descriptors hold physical addresses. The opening comment describes a driver with two entries, the multiplex interrupt and the far entry point, so the block move never reaches the driver. Only the driver knows which handle an address belongs to, so the translation belongs here.

The mapping is easy to invert. A block is at most 65535 KB, just under the 64 MB stride, so the reported ranges cannot overlap, and an address at or above `kLockedBase` names exactly one handle number and offset. I subtract the base, divide by `kLockedStride` and add 1 for the handle, and the remainder is the offset. The forward formula moves into `LockedAddress`, next to its inverse `PlaceAt`, so that the two are read and changed together.

With the handle and offset in hand, I do not want a second copy routine. `Move` is public and already copies between handles, with handle 0 and a far pointer meaning conventional memory. The new function therefore only decodes the descriptors and calls `Move`. I rely on `Move` to refuse unknown handles and ranges that run past a block before it copies anything. The error codes declared for it suggest that it does, but a test should confirm it.

Take handle 2 as an example. Its lock address is 00110000h + 04000000h = 04110000h, so DX is 0411h and BX is 0, today and afterwards. Suppose the program wants to copy 512 bytes from linear 20000h to offset 10h of that block. It sets CX to 0100h, the source base to 00020000h and the destination base to 04110010h. Today the driver takes no part in this call, so the block receives nothing through it unless another handler somehow knows the driver's storage, which is improbable.

Under the new code the destination lies 04000010h above `kLockedBase`. Dividing by the stride gives 1 and a remainder of 10h, hence handle 2 and offset 10h. The source lies below `kLockedBase`, so it becomes handle 0 with segment 2000h and offset 0, packed as 20000000h. `Move` then receives a length of 512 with those two places. If it returns 0, the program sees AH = 0, carry clear and zero set, which is the BIOS convention for success.

This example also shows why the base needs all 32 bits. A 286 descriptor has a 24-bit base in bytes 2 to 4, which is enough for the start of handle 1 but not for handle 2. The 386 form keeps the top byte of the base in byte 7, so `DescriptorBase` reads that as well. An older program leaves byte 7 at zero, as the 286 layout requires, and its address is read correctly too.

Conventional addresses need some care, because `Move` expects a far pointer and not a linear address. Below 1 MB I use the address shifted right by four as the segment and the low four bits as the offset. From 100000h on, only segment FFFFh reaches, so the segment is capped there and the rest goes into the offset: 100000h becomes FFFF:0010. The machine's memory ends at 10FFF0h and the first block starts at 110000h. The 16 bytes between them belong to nothing and would not fit a 16-bit offset, so `PlaceAt` returns no place for them and the move fails.

The descriptors also carry limits, and on a real processor a copy past a limit faults. I compare the byte length with the smaller of the two limits plus one. With both limits at 01FFh there is room for 512 bytes, so CX = 0100h passes and CX = 0101h fails. This check also covers an excessive count, since a 16-bit limit allows at most 65536 bytes, which is CX = 8000h. A count of 0 asks for no bytes and passes the limit check.

For failures I use one status, AH = 02h, with carry set and zero clear. The BIOS has no code for a bad XMS handle or offset, and 02h is its answer when an exception interrupts the move, which is what a bad descriptor would cause. Passing the XMS error codes through in AH would confuse a caller that expects BIOS values.

I considered taking over every AH=87h call, but that would change results that are not the driver's concern. Something else in the machine may already answer int 15h, and its treatment of ordinary moves should stand. So the new code looks at both bases first, and if both lie below `kLockedBase` it leaves the registers alone and the callback calls the earlier vector. Any other value of AH goes the same way. A component that sets the int 15h vector later without chaining would bypass the driver, so the order in which the machine is set up still has to be checked.

The earlier int 2Fh vector is kept in `chained_`. For int 15h the callback is the only user of the old address, so I capture it by value in the lambda and the class needs no further member. As with the multiplex interrupt, the old vector must be read before the new one is set, or the handler would chain to itself.

One question is whether the block must still be locked when the move runs. In this driver an address depends only on the handle, so it stays right for as long as the block exists, and unlocking changes nothing about it. Real hardware would not check a lock count during a block move either. I therefore add no such condition, and an address whose handle does not exist is left for `Move` to refuse.

Tests should lock two blocks, copy into the second by its reported address and read the bytes back through the driver's own move, then do the opposite direction and a copy between the blocks. Others should cover a range past the end of a block, a limit that is one word too small, and an address in the gap below 110000h, each paired with a block address at the other end, and expect AH = 02h and carry. A last test should put its own handler on int 15h before the driver starts and check that a low-memory move and an unrelated function both arrive there with their registers intact.

@@ -1,14 +1,20 @@
 /*
- * Implements the XMS driver as native code behind two entries. A program finds the driver through
+ * Implements the XMS driver as native code behind three entries. A program finds the driver through
  * the multiplex interrupt, which Multiplex answers with the entry point, and then calls that
  * entry, where Call picks the function by AH. Call unpacks the registers, passes the work to
  * Allocate, Free, Reallocate or Move, and turns their error codes into AX and BL. All of them
  * share blocks_, the map from handle to bytes and lock count, and the free memory is worked out
  * from its block sizes.
+ *
+ * The third entry is the BIOS block move, int 15h AH=87h. A program may pass it the address that
+ * Lock reported, so BlockMove turns such addresses back into handles and offsets and lets Move do
+ * the copy.
  */
 #include "pc/xms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/interrupts.h"
 #include "pc/machine.h"
@@ -28,6 +34,15 @@
 // last handle, 32, starts at 7C110000h, which still fits in 32 bits.
 constexpr uint32_t kLockedStride = 0x04000000;
 
+// The BIOS block move: ES:SI points at a table of 8-byte descriptors, the third for the source and
+// the fourth for the destination, and CX counts words.
+constexpr uint8_t kSystemInt = 0x15;
+constexpr uint8_t kBlockMoveFn = 0x87;
+constexpr uint16_t kSourceDescriptor = 0x10;
+constexpr uint16_t kDestDescriptor = 0x18;
+// AH when the move fails: the BIOS reports an exception during the move this way.
+constexpr uint8_t kBlockMoveFault = 0x02;
+
 // Clears BL, so a function that returns something in BX must store it after this call.
 void Succeed(Regs& r) {
   r.ax = 1;
@@ -36,6 +51,57 @@
 void Fail(Regs& r, uint8_t error) {
   r.ax = 0;
   r.SetBl(error);
+}
+
+// The address that Lock reports for a handle. PlaceAt is its inverse.
+uint32_t LockedAddress(uint16_t handle) {
+  return kLockedBase + (handle - 1u) * kLockedStride;
+}
+
+// A handle and offset as Xms::Move takes them.
+struct Place {
+  uint16_t handle;
+  uint32_t offset;
+};
+
+// Finds what lies at a linear address, or nothing for the gap between the high memory area and the
+// first block. The handle may be one that is not in use; Move checks that.
+std::optional<Place> PlaceAt(uint32_t address) {
+  if (address >= kLockedBase) {
+    const uint32_t above = address - kLockedBase;
+    return Place{static_cast<uint16_t>(above / kLockedStride + 1), above % kLockedStride};
+  }
+  if (address >= kMemorySize) return std::nullopt;
+  // Move wants a far pointer for handle 0. Only segment FFFFh reaches the high memory area, so
+  // 100000h becomes FFFF:0010.
+  const uint32_t segment = std::min<uint32_t>(address >> 4, 0xFFFF);
+  return Place{0, (segment << 16) | (address - (segment << 4))};
+}
+
+// Bytes 2 to 4 hold the low 24 bits of the base and byte 7 the rest, which is 0 in a 286 table.
+uint32_t DescriptorBase(const Memory& mem, uint32_t at) {
+  return (mem.Read32(at + 2) & 0x00FFFFFF) | (static_cast<uint32_t>(mem.Read8(at + 7)) << 24);
+}
+
+// Carries out int 15h AH=87h if either end lies where Lock places the blocks. Otherwise returns
+// false with the registers untouched, and the call belongs to the previous handler.
+bool BlockMove(Xms& xms, const Memory& mem, Regs& r) {
+  const uint32_t table = FarPtr{r.si, r.es}.Linear();
+  const uint32_t source = DescriptorBase(mem, table + kSourceDescriptor);
+  const uint32_t dest = DescriptorBase(mem, table + kDestDescriptor);
+  if (source < kLockedBase && dest < kLockedBase) return false;
+  // The first word of a descriptor is its limit, the last offset that may be used.
+  const uint32_t room =
+      1u + std::min(mem.Read16(table + kSourceDescriptor), mem.Read16(table + kDestDescriptor));
+  const uint32_t length = r.cx * 2u;
+  const std::optional<Place> from = PlaceAt(source);
+  const std::optional<Place> to = PlaceAt(dest);
+  const bool done = length <= room && from && to &&
+                    xms.Move(length, from->handle, from->offset, to->handle, to->offset) == 0;
+  r.SetAh(done ? 0 : kBlockMoveFault);
+  r.SetCarry(!done);
+  r.SetZero(done);
+  return true;
 }
 }  // namespace
 
@@ -46,6 +112,12 @@
   // itself. The callbacks capture this, so the object must stay in place while they can be called.
   chained_ = ints.Vector(kMultiplexInt);
   ints.SetVector(kMultiplexInt, ints.RegisterNative([this](Regs& r) { Multiplex(r); }));
+  // The same order holds for int 15h. Only the callback needs its old vector, so it keeps it.
+  const FarPtr earlier = ints.Vector(kSystemInt);
+  ints.SetVector(kSystemInt, ints.RegisterNative([this, earlier](Regs& r) {
+    if (r.Ah() == kBlockMoveFn && BlockMove(*this, machine_.Mem(), r)) return;
+    machine_.Ints().Call(earlier, r);
+  }));
 }
 
 void Xms::Multiplex(Regs& r) {
@@ -199,8 +271,9 @@
       if (locks == 0xFF) return Fail(r, XmsError::LockOverflow);
       ++locks;
       // Handle 3 gives 00110000h + 2 * 04000000h = 08110000h, so DX is 0811h and BX is 0. The
-      // address is computed from the handle alone; the bytes stay in the block's vector.
-      const uint32_t address = kLockedBase + (r.dx - 1u) * kLockedStride;
+      // address is computed from the handle alone; the bytes stay in the block's vector, where
+      // BlockMove reaches them when a program passes the address to int 15h AH=87h.
+      const uint32_t address = LockedAddress(r.dx);
       Succeed(r);
       r.dx = static_cast<uint16_t>(address >> 16);
       r.bx = static_cast<uint16_t>(address);
